The catalogue tests do not cover stock quantities as fully as they claim. The delete-guard case called "on, negative" never stores a negative quantity, so it only repeats the case with no stock row. Please make it exercise a real negative row, and also cover a stock of one and the switched-off guard with a negative row and with no row. The item list test should cover zero and negative quantities, without assuming an item's ID. The all-or-nothing delete test should also cover a refused stock-row delete. Overselling is plausible, so these cases matter.

The delete-guard test describes its stock with a single integer column whose comment says that -1 means no stock row. The body then seeds the item's ItemDepot row under the condition stock >= 0. That condition is wider than the comment: it skips every negative number, not just -1. The row named "on, negative" carries -2, so it falls on the skipping side as well.

With the present lines, "on, negative" fetches stockKeeping true and stock -2. The test -2 >= 0 is false, so only the other item's row with quantity 3 goes into ItemDepot. checkDeleteItem then looks at an item with no stock row and allows the delete, which is exactly what "on, no row" does with -1. The two cases have different names but identical databases.

The comment above the rows states that a negative quantity allows a delete, and nothing in the test supports that statement today. A guard that compared the quantity with zero for inequality would refuse an oversold item, and this test would still pass. An item sold below its recorded stock is a plausible state, so the promise deserves a case that really reaches the database.

The cause is that one integer answers two questions: whether a row exists, and what it holds. I could choose a sentinel far outside any likely quantity, but a reader would still have to know which number is special. A separate boolean column, hasRow, keeps the two questions apart, and the quantity can then be any integer. Where hasRow is false the quantity is simply not used, and its column comment says so.

With the new lines, "on, negative" carries true, true, -2 and true. The body sees hasRow, stores -2 for the item, and ItemDepot holds two rows before the guard runs. "On, no row" carries hasRow false, so ItemDepot holds only the other item's row. To keep the two cases from merging again unnoticed, I count both tables right after checkDeleteItem: always two items, and two or one depot rows depending on hasRow.

Those counts have a second use. checkDeleteItem is meant to answer a question, not to delete anything, and the present test never verifies that in the refused case, because it returns after comparing the message. Placing the counts before that branch covers refused and allowed cases alike.

The extra guard rows are few and each has a reason. A stock of 1 is the smallest whole quantity that must block, so it sits right beside the permitted 0. With the switch off, the present data tries only a stock of 5; adding a negative row and a missing row shows that the switch decides regardless of what ItemDepot holds. The catalogue header says the refusal applies while stock keeping is on, which supports these expectations.

Several tests write the same insert into ItemDepot by hand, so I put it into a small helper, addStock, beside addItem. It takes the item's key and a quantity and stores the quantity unchanged. A second helper, stockOf, reads the quantity back. The comment at the top of the file then has to mention addStock, since it explains how the fixtures are seeded.

The list test has a related weakness. It stores stock for itemid 1 and relies on the first item of a fresh database receiving that key. The insert already returns the real key through addItem, so the test can keep it and pass it on. I prefer that to the assumption, because what matters here is that the quantity belongs to the right item, not how the keys are numbered.

That test also distinguishes only a quantity of 7 from a missing row. I give the third item a stored zero and the fourth a stored -2, and leave the second without a row so that its existing null check keeps its meaning. For the third item I check that the value is not null before comparing it with 0.0, because a null variant also converts to zero and the comparison alone would prove little. The fourth must come back as -2.0, with its sign.

The delete test at the end refuses only the ConsumeItemInfo delete and then finds the ItemDepot row still present. Whether that proves a rollback depends on the order of the two deletes inside deleteItem. If the item goes first, its refusal stops the work before the stock row is touched, and the check would pass even without a transaction. I do not want the test to rest on that order.

So the test becomes data-driven, with the table whose delete is refused as its column: ConsumeItemInfo in one row, ItemDepot in the other. In either order, one of the two rows makes the second delete fail after the first has succeeded, and that is the situation a rollback exists for. refuseWrites already takes the table name, so no new support is needed. Both rows expect a DbError, no open transaction, the item still loadable and its stock row still there.

I also change the quantity in that test from 0 to 4 and read it back. A leftover quantity of 4 is clear evidence, whereas 0 is also what a missing value converts to. deleteItem does not seem to consult the stock itself, because the guard test already runs it for an item with stock 5 when the switch is off. In the same spirit, the guard test now confirms after a successful delete that the other item still holds 3, not just that one row is left.

One expectation still has to be checked against the program: that the guard refuses only quantities above zero and that ItemDepot accepts a negative number. The existing comment and case name state the first, and the header speaks of an item that still has stock, so both probably hold. The existing checks all stay in place, and the message for a refused delete is compared as before.

@@ -4,8 +4,8 @@
  * a write is refused, itemList's category text and literal search, and the stock-guarded delete.
  * Tests that save call loginAs first, because saveItem takes the whole context and the log records
  * the user. Items are seeded straight into ConsumeItemInfo through addItem, and stock straight
- * into ItemDepot, so IDs and quantities are known. refuseWrites makes the named statement on a
- * table fail, which is how the database error paths are reached.
+ * into ItemDepot through addStock, so IDs and quantities are known. refuseWrites makes the named
+ * statement on a table fail, which is how the database error paths are reached.
  */
 #include "testsupport.h"
 
@@ -24,6 +24,19 @@
                            "values(:d,:t,:f,'个',10)"),
             {{QStringLiteral(":d"), name}, {QStringLiteral(":t"), tm}, {QStringLiteral(":f"), fl}});
     return db.lastInsertId();
+}
+
+// Seeds the ItemDepot row of an item. The quantity is stored as given, also when it is zero or
+// negative; an item that never gets this call has no stock row.
+void addStock(Database &db, qint64 id, int quantity) {
+    db.exec(QStringLiteral("insert into ItemDepot(itemid,itemSL) values(:i,:s)"),
+            {{QStringLiteral(":i"), id}, {QStringLiteral(":s"), quantity}});
+}
+
+// Reads back the quantity of an item that has a stock row.
+double stockOf(Database &db, qint64 id) {
+    return db.scalar(QStringLiteral("select itemSL from ItemDepot where itemid=:i"), {{QStringLiteral(":i"), id}})
+        .toDouble();
 }
 
 // Fills only mode, name and short code; every other ItemInput field keeps its default.
@@ -244,15 +257,17 @@
         TestApp app;
         // Category 02 has a blank name, so its code is shown instead.
         app.db().exec(QStringLiteral("insert into ItemFL(FLH,FLM,FLLB) values('01','饮料',0),('02','  ',0)"));
-        addItem(app.db(), QStringLiteral("可乐"), QStringLiteral("KL"), QStringLiteral("01"));
+        const qint64 stocked = addItem(app.db(), QStringLiteral("可乐"), QStringLiteral("KL"), QStringLiteral("01"));
         addItem(app.db(), QStringLiteral("雪碧"), QStringLiteral("XB"), QStringLiteral("02"));
         // Code 99 has no ItemFL row and still comes back as its code. An item with no category
         // yields an empty string.
-        addItem(app.db(), QStringLiteral("果汁"), QStringLiteral("GZ"), QStringLiteral("99"));
-        addItem(app.db(), QStringLiteral("矿泉水"), QStringLiteral("KQS"));
-        // Stock is given only for itemid 1, the first item in a fresh database. The other items
-        // come back with a null itemSL, so items without a depot row still appear in the list.
-        app.db().exec(QStringLiteral("insert into ItemDepot(itemid,itemSL) values(1,7)"));
+        const qint64 emptied = addItem(app.db(), QStringLiteral("果汁"), QStringLiteral("GZ"), QStringLiteral("99"));
+        const qint64 oversold = addItem(app.db(), QStringLiteral("矿泉水"), QStringLiteral("KQS"));
+        // The second item gets no depot row. It comes back with a null itemSL, so an item without
+        // a depot row still appears in the list.
+        addStock(app.db(), stocked, 7);
+        addStock(app.db(), emptied, 0);
+        addStock(app.db(), oversold, -2);
         const RowSet rows = itemList(app.db());
         // Rows are expected in insertion order.
         QCOMPARE(rows.size(), 4);
@@ -262,6 +277,10 @@
         QCOMPARE(itemCategoryText(rows, 3), QString());
         QCOMPARE(rows.value(0, QStringLiteral("itemSL")).toDouble(), 7.0);
         QVERIFY(rows.value(1, QStringLiteral("itemSL")).isNull());
+        // A stored zero is a quantity, not a missing row, and a negative quantity keeps its sign.
+        QVERIFY(!rows.value(2, QStringLiteral("itemSL")).isNull());
+        QCOMPARE(rows.value(2, QStringLiteral("itemSL")).toDouble(), 0.0);
+        QCOMPARE(rows.value(3, QStringLiteral("itemSL")).toDouble(), -2.0);
     }
 
     void searchMatchesTypedTextLiterally_data() {
@@ -298,18 +317,23 @@
 
     void deleteGuardFollowsStockSwitch_data() {
         QTest::addColumn<bool>("stockKeeping");
-        QTest::addColumn<int>("stock"); // -1: no stock row
+        QTest::addColumn<bool>("hasRow"); // whether the item has an ItemDepot row
+        QTest::addColumn<int>("stock");   // the quantity in that row; not used without one
         QTest::addColumn<bool>("allowed");
         // Only a positive stock with stockKeeping on blocks a delete. Zero stock, no depot row, a
         // negative quantity or the switch turned off all allow it.
-        QTest::newRow("on, stock 5") << true << 5 << false;
-        QTest::newRow("on, stock 0") << true << 0 << true;
-        QTest::newRow("on, no row") << true << -1 << true;
-        QTest::newRow("on, negative") << true << -2 << true;
-        QTest::newRow("off, stock 5") << false << 5 << true;
+        QTest::newRow("on, stock 5") << true << true << 5 << false;
+        QTest::newRow("on, stock 1") << true << true << 1 << false;
+        QTest::newRow("on, stock 0") << true << true << 0 << true;
+        QTest::newRow("on, no row") << true << false << 0 << true;
+        QTest::newRow("on, negative") << true << true << -2 << true;
+        QTest::newRow("off, stock 5") << false << true << 5 << true;
+        QTest::newRow("off, no row") << false << false << 0 << true;
+        QTest::newRow("off, negative") << false << true << -2 << true;
     }
     void deleteGuardFollowsStockSwitch() {
         QFETCH(bool, stockKeeping);
+        QFETCH(bool, hasRow);
         QFETCH(int, stock);
         QFETCH(bool, allowed);
         TestApp app;
@@ -318,13 +342,15 @@
         const qint64 other = addItem(app.db(), QStringLiteral("红酒"), QStringLiteral("HJ"));
         // The other item's depot row, with stock 3, checks that the guard and the delete look only
         // at this item's row.
-        app.db().exec(QStringLiteral("insert into ItemDepot(itemid,itemSL) values(:o,3)"),
-                      {{QStringLiteral(":o"), other}});
-        if (stock >= 0)
-            app.db().exec(QStringLiteral("insert into ItemDepot(itemid,itemSL) values(:i,:s)"),
-                          {{QStringLiteral(":i"), id}, {QStringLiteral(":s"), stock}});
+        addStock(app.db(), other, 3);
+        if (hasRow)
+            addStock(app.db(), id, stock);
         const Outcome o = checkDeleteItem(app.ctx->settings, app.db(), id);
         QCOMPARE(o.ok, allowed);
+        // The check itself deletes nothing. The depot count also shows that each case seeded the
+        // row it names.
+        QCOMPARE(app.db().scalar(QStringLiteral("select count(*) from ConsumeItemInfo")).toInt(), 2);
+        QCOMPARE(app.db().scalar(QStringLiteral("select count(*) from ItemDepot")).toInt(), hasRow ? 2 : 1);
         if (!allowed) {
             QCOMPARE(o.message, QStringLiteral("该商品有库存，不能删除!"));
             return;
@@ -339,20 +365,28 @@
                 .toInt(),
             0);
         QCOMPARE(app.db().scalar(QStringLiteral("select count(*) from ItemDepot")).toInt(), 1);
-    }
-
+        QCOMPARE(stockOf(app.db(), other), 3.0);
+    }
+
+    void deleteIsAllOrNothing_data() {
+        QTest::addColumn<QString>("refused"); // the table whose delete fails
+        // With both tables tried, one case fails after the other table's delete has already run,
+        // whichever of the two deleteItem does first.
+        QTest::newRow("item refused") << "ConsumeItemInfo";
+        QTest::newRow("stock row refused") << "ItemDepot";
+    }
     void deleteIsAllOrNothing() {
+        QFETCH(QString, refused);
         TestApp app;
         const qint64 id = addItem(app.db(), QStringLiteral("啤酒"), QStringLiteral("PJ"));
-        app.db().exec(QStringLiteral("insert into ItemDepot(itemid,itemSL) values(:i,0)"),
-                      {{QStringLiteral(":i"), id}});
-        // The ConsumeItemInfo delete is refused, and a zero-stock depot row exists that deleteItem
-        // would also remove.
-        app.refuseWrites(QStringLiteral("ConsumeItemInfo"), QStringLiteral("delete"), QStringLiteral("in use"));
-        // deleteItem throws DbError and closes its transaction. The ItemDepot row is still there
-        // afterwards, so neither deletion stays.
+        addStock(app.db(), id, 4);
+        app.refuseWrites(refused, QStringLiteral("delete"), QStringLiteral("in use"));
+        // deleteItem throws DbError and closes its transaction. The item and its ItemDepot row are
+        // still there afterwards, so neither deletion stays.
         QVERIFY_THROWS_EXCEPTION(DbError, deleteItem(app.db(), id));
         QVERIFY(!app.db().inTransaction());
+        QVERIFY(loadItem(app.db(), id).has_value());
+        QCOMPARE(stockOf(app.db(), id), 4.0);
         QCOMPARE(app.db().scalar(QStringLiteral("select count(*) from ItemDepot")).toInt(), 1);
     }
 
